Emergency stop, power off, RESET and cycle stop end jogging and reference return, but a turret turned with its manual keys keeps going. The turn stays pending behind the emergency stop or on an unpowered control, `conIsToolChanging` keeps answering true, and a station can come up after the operator asked for a halt.

These four stops should also end a manual turret turn: the station that was ready before the turn stays ready, and `conIsToolChanging` answers false at once. Cycle stop must leave the turret alone while a program is under way. Spindle, coolant and run behaviour should stay as it is.

A manual turret turn is started by `TurnTurret`, which writes three values: `toolChangeTarget` gets the station to bring up, `toolChanging` becomes true, and `toolChangeLeft` gets `kTurretStepSeconds`. It then wakes the waiting thread through `cv`. The rest of the turn is timed work, which the core thread probably does by counting `toolChangeLeft` down and making the target the ready station when the time is up. The turn is therefore state that outlives the key press, and it goes on until something clears it.

The stop paths do not clear it. `PowerDown` and `conEmergencyStop` both call `StopMotion`, then `EndRun`, then switch off the spindle and the coolant. `conOnReset` calls `StopMotion`, `RunReset` and `EndRun`, and `conOnCycStop` calls `StopMotion` and `RunCycleStop`. None of these lines names `toolChanging` or its two companions. I should check whether `RunReset` touches them for a program's own tool change. It would make no difference to emergency stop with no program running, because `EndRun` resets only a run that is under way.

This matters because `TurnTurret` itself refuses to start when the power is off or the emergency stop is in force. The control thus already holds that the turret must not turn in those states, but it applies the rule only at the start of a turn. Callers notice the gap too: the lathe's menu enables one of its commands only while `conIsToolChanging` is false, so a pending turn also holds back the user interface.

The first decision is where a turret that is cut short ends up. The comment over `TurnTurret` says that the new station is ready when the turret stops, and the old station counts as ready until then. The consistent answer is that an interrupted turn has not happened. I reset `toolChanging`, `toolChangeTarget` and `toolChangeLeft` to the values they have at rest, which are false, -1 and 0, and I do not touch the magazine. The next key press then counts from the same station as before.

The alternative is to keep the target and finish the turn once the stop is released. I reject that because the turret would start moving on the release of an emergency stop or on power on, without a new key press. Jogging and reference return do not behave that way either, since `StopMotion` drops them for good. Another option is to complete the turn instantly, but that changes the ready tool in answer to a stop key, which is the opposite of what the operator asks for.

I also consider putting the turret into `StopMotion`, as every stop path already calls it. It is too broad: `StopMotion` also runs when the operator changes the mode or sets the axis lock, and neither is a request to halt the turret. A separate `StopTurret` lets me choose the callers. It returns early when nothing is turning, so the stop paths can call it without a condition of their own, and it calls `ViewChanged` because the drawing may depend on the turn.

Emergency stop and power off need exactly the same sequence, and today they carry two copies of the spindle and coolant code, packed into long single lines. Adding a third device to both copies invites them to drift apart. I gather the sequence in `StopMachine`, with `StopSpindle` and `StopCoolant` beside `StopTurret`. The order stays motion, run, spindle, coolant, and the turret comes last, so the notices reach the panel in the order they have now. The coolant callback is still deferred and still called only when the coolant was on.

RESET calls `StopTurret` directly after `RunReset` and `EndRun`. By then no program is under way, so whatever turn is still pending can go. I leave the spindle and coolant handling of RESET alone, because it goes through `RunReset` and `EndRun` and is not part of this problem.

Cycle stop needs more care. With a program under way this key holds the run, which can be resumed later. If a program's tool change uses the same three values, clearing them in the middle of it could leave the resumed run with the wrong station. So `conOnCycStop` calls `StopTurret` only when `RunUnderWay()` is false. That check comes before `RunCycleStop`, so it sees the state in which the key was pressed.

Take a turret with 8 stations and station index 2 ready. A turn of +1 sets the target to 3 and the remaining time to `kTurretStepSeconds`, which is 0.6. If the emergency stop is pressed 0.2 seconds later, the present lines leave `toolChanging` true and the target at 3, so index 3 probably becomes ready about 0.4 seconds after the stop. With the new lines `toolChanging` is false when `conEmergencyStop` returns, the target is -1, the remaining time is 0, and index 2 is still ready.

A backward turn from index 0 shows the same for the wrap. The target is 7, and today a RESET during the turn has nothing in `conOnReset` itself that drops it. Afterwards index 0 stays ready, and a following forward turn goes to 1. If the turn has already finished when the stop arrives, `StopTurret` finds `toolChanging` false and returns, so the new station correctly stays ready. The stop functions hold the core's lock, so a stop cannot fall into the middle of the thread's own step.

A test should start a turn, apply each of the four stops in turn, and expect `conIsToolChanging` to be false immediately. It should then wait longer than 0.6 seconds and expect the original station to be the ready one. One more case should let a turn finish before the stop and expect the new station to stay. The turret sound needs nothing, because it is a one-shot sound. The comment over `TurnTurret` does need new wording, since a turret that stops no longer always has the new station ready.

@@ -71,6 +71,43 @@
   c.feedHold = false;
   if (was) Post(WM_SYS_RUN_STATE, 0, 0);
 }
+
+void StopSpindle() {
+  Core& c = G();
+  if (!c.spindleState) return;
+  c.spindleState = 0;
+  PostSpindle();
+}
+
+void StopCoolant() {
+  Core& c = G();
+  if (!c.coolant) return;
+  c.coolant = false;
+  Post(WM_SYS_M_CODE, 9, 0);
+  if (ConCoolantCallBack cb = c.coolantCb) Defer([cb]() { cb(0); });
+}
+
+// Ends a turret turn before its station comes up: the station that was ready when the turn began
+// stays the ready one, and the next turn counts from it. Nothing is left to go on with later: a
+// turret must not start by itself when the stop is released or the power comes back.
+void StopTurret() {
+  Core& c = G();
+  if (!c.toolChanging) return;
+  c.toolChanging = false;
+  c.toolChangeTarget = -1;
+  c.toolChangeLeft = 0;
+  ViewChanged();
+}
+
+// Emergency stop and power off: whatever the machine drives comes to rest. The run ends before
+// the turret stops, so no program is left waiting for a station.
+void StopMachine() {
+  StopMotion();
+  EndRun();
+  StopSpindle();
+  StopCoolant();
+  StopTurret();
+}
 }  // namespace
 
 namespace con {
@@ -86,10 +123,7 @@
   Core& c = G();
   if (!c.power) return;
   c.power = false;
-  StopMotion();
-  EndRun();
-  if (c.spindleState) { c.spindleState = 0; PostSpindle(); }
-  if (c.coolant) { c.coolant = false; Post(WM_SYS_M_CODE, 9, 0); if (ConCoolantCallBack cb = c.coolantCb) Defer([cb]() { cb(0); }); }
+  StopMachine();
   // A power cycle clears every alarm (a pressed emergency stop is no alarm of the run: it stays).
   RunReset();
   c.overTravel = false;
@@ -137,10 +171,7 @@
   Core& c = G();
   c.estop = !c.estop;
   if (c.estop) {
-    StopMotion();
-    EndRun();
-    if (c.spindleState) { c.spindleState = 0; PostSpindle(); }
-    if (c.coolant) { c.coolant = false; Post(WM_SYS_M_CODE, 9, 0); if (ConCoolantCallBack cb = c.coolantCb) Defer([cb]() { cb(0); }); }
+    StopMachine();
   }
   // Alarm 0: shown where the panel shows alarms while the stop is in force (an unpowered
   // control shows nothing: power on tells it then).
@@ -535,6 +566,9 @@
   CON_LOG();
   CON_LOCK;
   StopMotion();
+  // Only a turn of the turret keys ends here: with a program under way the key holds the run,
+  // and a tool change of that run has to be there when it goes on.
+  if (!RunUnderWay()) StopTurret();
   RunCycleStop();
 }
 
@@ -551,6 +585,7 @@
   StopMotion();
   RunReset();
   EndRun();
+  StopTurret();
   c.overTravel = false;
   if (c.mode == SYSMODE_MDI) Post(WM_SYS_BUFFER_RESET, 0, 0);
   else if (!c.current.empty()) Post(WM_SYS_PROGRAM_RESET, reinterpret_cast<WPARAM>(KeepText(c.current)), 0);
@@ -560,13 +595,16 @@
 bool CONCALL conIsFeedHold(void) { CON_LOG(); return Read(G().feedHold); }
 bool CONCALL conIsOverTravel(void) { CON_LOG(); return Read(G().overTravel); }
 
-// The turret turns one station in kTurretStepSeconds; the new station is ready when it stops
-// (conIsToolChanging answers true meanwhile). A turn asked for while it turns is refused.
+// The turret turns one station in kTurretStepSeconds; the new station is ready when the turn is
+// complete (conIsToolChanging answers true meanwhile). A turn asked for while it turns is refused.
+// Emergency stop, power off, RESET and, outside a run, cycle stop end the turn early: the station
+// it started from stays ready then.
 static void TurnTurret(int step) {
   Core& c = G();
   int n = static_cast<int>(c.magazine.stations.size());
   if (n <= 0 || !c.power || c.estop || c.autoRun || c.toolChanging) return;
   int cur = c.magazine.ready < 0 ? 0 : c.magazine.ready;
+  // A turn under way is these three values: StopTurret drops them to end it early.
   c.toolChangeTarget = ((cur + step) % n + n) % n;
   c.toolChanging = true;
   c.toolChangeLeft = kTurretStepSeconds;
